The request fuzzer always runs handlers as if they were already on the pool. The server first runs them on the connection's own thread and repeats the run on a fresh reply only when the handler asks for the pool. That first run, and the hand-over, are never fuzzed. Answer each fuzzed request in the server's order. Trap if the first run fetches anything, if a request outside "/cdn/" or one the guard should refuse asks for the pool, or if the pool run asks for the pool again. The existing checks should judge the final reply.

The harness sets req->mayBlock to true before its single call to server::answer, so every handler believes it may wait on the disk or the network. The server does not start there. According to server.h, a handler runs on the connection's own thread first, and one that would block calls Reply::toPool and is run again on the pool with a fresh reply. The harness therefore covers only the second half of that sequence, and it covers it even for requests that would not get there.

The consequence is that the branch taken when mayBlock is false is dead code for the fuzzer. A mistake in it, such as a relay path that fetches before asking for the pool, would stall a connection thread in the real program, and no input could expose it here. The promise in cdn.h that anything reading the disk or the network asks for the pool is exactly the sort of statement a fuzzer can hold the code to.

I want the harness to reproduce the order itself. A helper, answerAsServer, sets mayBlock to false, answers, and looks at pooled. If it is false, that reply is final. If it is true, the helper sets mayBlock to true, makes a new reply and answers again. Letting a byte of the input choose the value of mayBlock would be shorter, but it would shift the request bytes that an existing corpus relies on, and it would test the two runs separately instead of the hand-over between them.

The fresh reply needs some care, because Reply is neither copyable nor movable: its body may point into owned. I hold it in a std::optional<Reply> and call emplace() before each run, which destroys the old reply and builds the new one in place. Reusing one reply and clearing pooled by hand would let headers from the first run leak into the second, which is not what the server does. The later uses of rep then become rep-> and otherwise keep their meaning.

After the first run I check that stub::fetched is empty. The list is cleared just before the helper is called, so any URL in it comes from that run. I do not make the same demand of stub::touched. A hit in memory costs a status query on the cached file, and the stub probably may record that name, so an empty list would be too strong a claim. Names from both runs stay in the list, and the existing check on cache names still sees them.

When the first run asks for the pool, two more facts must hold. Only the relay route hands work over: the "/hb" and "/bye" handlers only set a status, and the page and icon are static bytes. So the path must start with "/cdn/". The guard also wraps the router, so the request must be one it admits: a single Host, at most one Origin, and values that pages::admitted accepts for pages::kPort. I check this against the request's own headers instead of against the status, because a reply that asks for the pool has no final status yet.

Take a GET for "/hb" with an admitted Host. Today it runs once with mayBlock true and gives 204. With the helper it runs once with mayBlock false, pooled stays false, and the same 204 reaches the known() check without a second run. The result is the same, but the run now matches the thread on which the heartbeat is really answered.

Now take a GET under "/cdn/" that names one of the hosts in cdn::kHosts and whose file is not yet in memory. Today there is a single run with mayBlock true, and the relay goes straight to the stubs. With the helper, the first run leaves stub::fetched empty and sets pooled to true, the path and guard checks pass, and the second run gets a new reply with mayBlock true. That run must leave pooled false, since a handler that asked again from the pool would never settle its answer.

The status check, the redirect check and the serialization must look only at the final reply. A first reply that asked for the pool still carries the default 200, so passing it to known() would prove nothing. Because the helper returns with the settled reply in rep, those checks stay where they are, and none of them is loosened.

One cost is that relay requests which miss in memory are now handled twice, so such inputs run a little slower; the first run should be cheap because it does no fetch. Inputs keep their format, so an existing corpus stays usable. For seeds, a relay path sent twice on one kept-alive connection is worth having, since the second request can probably be answered from memory in the first run. The comment at the top of the file should also describe the two runs, because they are now part of what the harness covers.

@@ -1,11 +1,14 @@
 // What a stranger's program can send to the port, through the whole request path: the reader with
 // its size limits, target splitting and percent-decoding, the guard, the router with its path
 // cleaning and redirects, the relay's path-to-upstream mapping and cache naming, and the reply's
-// framing. The relay's disk and network are the stubs of stub_platform.cpp. Several requests may
-// follow each other in one input, as on a kept-alive connection.
+// framing. Each request is answered in the server's order: first as on the connection's own thread
+// and, when the handler asks for the pool, once more as on the pool. The relay's disk and network
+// are the stubs of stub_platform.cpp. Several requests may follow each other in one input, as on a
+// kept-alive connection.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core.hpp>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "cdn.h"
@@ -52,6 +55,36 @@
     if (!ok) __builtin_trap();
 }
 
+std::string_view header(const Request& req, http::field name) {
+    auto value = req.msg[name];
+    return {value.data(), value.size()};
+}
+
+// What may ask for the pool: a relay path, in a request that the guard lets through.
+void checkPooled(const Request& req) {
+    check(req.path.starts_with("/cdn/"));
+    check(req.msg.count(http::field::host) == 1);
+    check(req.msg.count(http::field::origin) <= 1);
+    check(pages::admitted(header(req, http::field::host), header(req, http::field::origin), pages::kPort));
+}
+
+// Answers as the server does, leaving the final reply in rep. The first run is the one on the
+// connection's own thread, where nothing may be fetched; a handler that would wait asks for the
+// pool and runs again there, on a fresh reply, and that run must settle the answer.
+void answerAsServer(Request& req, std::optional<Reply>& rep, bool keepAlive) {
+    req.mayBlock = false;
+    rep.emplace();
+    server::answer(handler(), req, *rep, keepAlive);
+    check(stub::fetched.empty());
+    if (!rep->pooled) return;
+
+    checkPooled(req);
+    req.mayBlock = true;  // the relay's stubbed disk and network are reached
+    rep.emplace();
+    server::answer(handler(), req, *rep, keepAlive);
+    check(!rep->pooled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +105,10 @@
         bool keepAlive = parser.get().keep_alive();
         auto req = server::parseTarget(parser.release());
         if (!req) return 0;
-        req->mayBlock = true;  // as on the pool: the relay's stubbed disk and network are reached
         stub::fetched.clear();
-        Reply rep;
-        server::answer(handler(), *req, rep, keepAlive);
-        check(known(rep.msg.result()));
+        std::optional<Reply> rep;
+        answerAsServer(*req, rep, keepAlive);
+        check(known(rep->msg.result()));
 
         // A relay fetch goes only to one of the four hosts, by https, for a path under "/cdn/".
         for (const std::string& url : stub::fetched) {
@@ -92,14 +124,14 @@
             check(name.find_first_not_of("0123456789abcdef") == std::string::npos);
         }
         stub::touched.clear();
-        if (rep.msg.result() == http::status::forbidden) check(rep.msg["X-Frame-Options"].empty());
-        if (rep.msg.result() == http::status::moved_permanently) {
-            auto to = rep.msg[http::field::location];
+        if (rep->msg.result() == http::status::forbidden) check(rep->msg["X-Frame-Options"].empty());
+        if (rep->msg.result() == http::status::moved_permanently) {
+            auto to = rep->msg[http::field::location];
             check(to.starts_with("/") && !to.starts_with("//"));  // never off to another host
         }
 
         std::ostringstream wire;
-        wire << rep.msg;
+        wire << rep->msg;
         check(wire.str().starts_with("HTTP/1."));
         if (!keepAlive) return 0;
     }
